When the text demo data cannot be written, the tool's message gives too little to act on. A failed file write names only the file, and a failed creation of the level text folder names a parent instead of the folder that was asked for. The message should carry the full path and, where the path itself shows the obstacle, say what that obstacle is.

Both failure points in this file report through require, which ends the tool with a message naming the string it receives. The write helper passes just the file name, so a missing parent folder, a folder standing where the file belongs and a full disk all read the same. The make_folder call is worse. It asks for "data/leveltext/eng/Brana" but reports "data/leveltext", so the message can point at a folder that exists and is fine while the failure lies further down.

I want one function that turns the failed path into the text for require. It goes through the path one folder at a time and stops at the first part that is a readable file or is not a folder. If every parent is in order, it checks whether a folder already has the target's own name. Otherwise it returns the bare path. The checks need only is_readable_file and is_folder, which platform/files.h declares next to write_whole_file. I considered appending the text of errno, but the header promises errno only for the open functions, not for write_whole_file or make_folder, so that text could be stale and misleading.

Suppose "global" is missing when "global/itemnames_eng.txt" is written. Today require receives "global/itemnames_eng.txt", and with the change it receives "global/itemnames_eng.txt (there is no folder global)". Suppose instead that "data/leveltext" exists as a regular file. Today the folder step reports "data/leveltext" with no hint of the reason, and afterwards it reports "data/leveltext/eng/Brana/ (data/leveltext is a file)".

The last part of the path needs care. For write, an existing regular file under the target name is normal, because it gets replaced, so the function must not call it an obstacle. For make_folder, a file in that place is exactly the obstacle. I therefore pass the folder's path with a "/" at its end, which makes the loop examine "Brana" like any other folder, while make_folder itself still gets the name without the slash. A full disk leaves nothing visible in the path, so that file write reports the plain name as it does now. A parent that is a file the tool cannot open is reported as a missing folder, which is less exact but still points to the right part.

The function runs only after a failure, so a successful run does no extra file system checks and writes the same bytes. The file name still begins the message, so anyone searching the output for it finds it. The folder step's message does change from "data/leveltext" to the longer path, and I should check that no script matches the old text exactly. A test should pin down the two examples above, plus a folder named like the target file and a file named "Brana" where the level's folder belongs. Since require ends the tool, such a test probably has to run the tool in a prepared working folder and read its output.

@@ -57,9 +57,27 @@
 };
 static_assert(std::size(k_english) == k_ui_text_count);
 
+// What the message of a failed write names: the path (a folder's ends in "/") and, where the path
+// shows it, what is in the way: its first folder that is missing or is a file, or a folder with
+// the file's own name. Only for a path that could not be written.
+std::string failed_path(const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (is_readable_file(folder.c_str()))
+            return path + " (" + folder + " is a file)";
+        if (!is_folder(folder.c_str()))
+            return path + " (there is no folder " + folder + ")";
+    }
+    if (is_folder(path.c_str()))
+        return path + " (a folder has that name)";
+    return path;
+}
+
 void write(const char* name, const std::string& text)
 {
-    require(write_whole_file(name, text.data(), text.size()), name);
+    if (!write_whole_file(name, text.data(), text.size()))
+        require(false, failed_path(name));
 }
 
 // Lines ended by carriage return and line feed, as the data files are.
@@ -84,7 +102,9 @@
     write("global/itemnames_eng.txt",
           lines({"0;mec;Sword", "1;stit;Shield", "2;luk;Bow", "3;elixir;Healing Potion"}));
 
-    require(make_folder("data/leveltext/eng/Brana"), "data/leveltext");
+    const std::string level_folder = "data/leveltext/eng/Brana";
+    if (!make_folder(level_folder.c_str()))
+        require(false, failed_path(level_folder + "/"));
     write("data/leveltext/eng/Brana/levelname", lines({"The Gate"}));
     write("data/leveltext/eng/Brana/tabula.txt", "The road north is closed until the spring thaw.");
 }
